Each transform and gate setting that a trace takes as a switch, a keyword or a number is spread over two separate cases of the long switch in `RunTimeDomain`, one for the command and one for its query. Nothing ties the two together, so adding a setting means copying two blocks and matching them by eye, and a mismatch compiles without complaint. Please rewrite this so that each of these settings is described once, with its command and query together. Low-pass frequencies and the fixture commands can stay as they are. Clients must see no difference in behaviour or answers.

`RunTimeDomain` handles ten settings of the active trace that consist of a command and a matching query: the two switches `TrState` and `GateState`, the six keyword settings `TrType`, `TrStim`, `TrUnit`, `TrRefl`, `GateType` and `GateShape`, and the two numbers `TrBeta` and `TrWidth`. Each pair takes two cases, so the switch spends twenty cases on these settings. Every case wraps one call or one member read on `TMeasurement` in the same few lines of `traceCommand` code.

The weakness is that the pairing exists only by convention. `TrType` and `TrTypeQ` belong together because they stand next to each other and have similar names, and nothing else says so. If somebody copies the `GateType` block to make a new setting and forgets to change the getter in the query, the file still compiles and the client reads back the wrong setting. The six keyword settings make this easiest to get wrong, because their cases differ only in a setter name, a keyword array and a getter name.

The file already suggests a better form. The time-range setters and getters are described as member function pointer types, `TUnitsSetter` and `TUnitsGetter`, so treating a setting as data is not a foreign idea here. I want the same for the ten settings: one row holds the command identifier, the query identifier, what the command does and what the query answers.

I considered using member function pointers for these rows too, but they do not fit. `EnableTransform`, `EnableGating` and `Beta` are read directly as data members, while the impulse width and the keywords come from getter functions. The keyword setters also need the choice index turned into a `QString` first. Captureless lambdas cover all of these cases, and they convert to plain function pointers, which is allowed in a constant expression since C++17. The tables can therefore be `constexpr`.

The value type differs between the groups: a switch carries a `bool`, a choice carries an `int` index and a number carries a `double`. A single table would need a variant or an untyped argument, and the compiler would then no longer catch a setter placed in the wrong group. I prefer a small struct template, `TTimeDomainSetting<TValue>`, with one table per value type. The `Answer` function has the same type in all three tables, because it writes its own reply through `TDeviceFunctions`.

Letting `Answer` write the reply, instead of returning a value, also keeps each answer exactly as it is. The switches still go through `AppendBool`, the numbers through `AppendReal` and the keywords through `AnswerText`. No common return type has to be invented, and no conversion slips in between the trace and the reply.

One template, `RunSettingOf`, then searches a table. If the handler equals a row's `Set`, it passes that row's `Apply` to a callable supplied by the caller. If it equals the row's `Query`, it runs `Answer` through `traceCommand.Query`. In both cases it returns true, and it returns false when no row matches. The callable is there because the three tables need three different readers, namely `traceCommand.Bool`, `traceCommand.Choice` and `traceCommand.Number`.

As a first example, take the transform type command with choice index 1. Today the `TrType` case calls `Keyword(TypeKeywords, 1)`, which should give "LPAS", and hands that to `SetTransformTypeByKeyword`. With the table, the switch settings do not match, the first row of `KeywordSettings` does, and `traceCommand.Choice` receives a function that makes the same call with the same index. The setter gets "LPAS" both ways, and the query still answers `GetTransformTypeKeyword()`.

As a second example, take the gate shape command with index 2. The present case looks up entry 2 of `GateShapeKeywords`, which is "NORM", and calls `SetGatingShapeKeyword`. The gate shape row does the same. If the trace's `Beta` is 6, the query `TrBetaQ` calls `c.AppendReal(6)` in the present case, and the answer function of the `TrBeta` row makes the identical call.

Failures should travel the same way as well. Several keyword setters of `TMeasurement`, `SetReflectionTypeByKeyword` among them, raise `EAbort` when nothing matches. A function pointer does not catch or alter that, so the exception leaves the handler just as it does from the lambda today. Reading parameters and choosing the trace stay inside `TTraceCommand`, which is still constructed once and used through the same member functions. I do not expect the order of checks to move, since nothing runs before those calls except comparisons of identifiers.

`TrLowPass` deliberately stays in the switch. It has no value and no query: it only tells the trace to run `SetLowPassFrequencies`, although it goes through `traceCommand.Query` to reach the trace. Giving it a row would mean an empty query field, and the search would then have to allow for that. The fixture simulator commands also stay, because they act on the channel's `TRange` and its ports and not on a trace, so they do not share the shape of these rows.

The search runs before the switch, right after `traceCommand` is constructed. That means a fixture command now compares its identifier with twenty others before it reaches its case. These are integer comparisons over small constant tables, done once per command, so I see no reason to build an index. No identifier appears in more than one row, so the order of the three tables cannot affect the result.

The function's signature does not change. The dispatcher in `DeviceFunctions.cpp` casts the row's argument to `TScpiHandler` and calls `RunTimeDomain` as before. The new names live in the anonymous namespace, so no header is involved. The comment at the top of the file should describe the arrangement, because somebody adding a setting will otherwise look for the old cases.

A test should cover all ten settings through the command and the query: both values of each switch, every index of each keyword array, and one number each for the beta and the impulse width. It is worth choosing values that differ between the transform and the gate, for instance the transform switched on and the gate off, so that a row with crossed identifiers shows up. A low-pass command and one fixture query should be run too, to confirm that handlers outside the tables still reach the switch.

@@ -7,6 +7,11 @@
 // unit is seconds, and in metres or feet while it is one of those: the
 // trace's TimeToDisplay and DisplayToTime do that, its setters in display
 // units do the rest.
+//
+// The other settings of the transform and the gate are rows of the settings
+// tables: a row joins a command with its query, so a new setting is one row.
+// The time ranges have a table of their own. What is no such pair, and the
+// fixture simulator, is a case of the switch in RunTimeDomain.
 
 #include "ScpiHandlers.h"
 
@@ -22,6 +27,7 @@
 
 using TH = TScpiHandler;
 
+// The keywords of each choice; a command carries the index of one of them.
 constexpr const char *TypeKeywords[] = {"BPAS", "LPAS"};
 constexpr const char *StimulusKeywords[] = {"IMP", "STEP"};
 constexpr const char *UnitKeywords[] = {"SECond", "METers", "FEET"};
@@ -33,6 +39,55 @@
 {
     return ChoiceKeyword(keywords, static_cast<int>(N), index);
 }
+
+// One setting of the trace: Apply stores the value that the command Set
+// carries, Answer writes the reply to the command Query.
+template <class TValue> struct TTimeDomainSetting {
+    TH Set;
+    TH Query;
+    void (*Apply)(TMeasurement &, TValue);
+    void (*Answer)(TDeviceFunctions &, TMeasurement &);
+};
+
+constexpr TTimeDomainSetting<bool> SwitchSettings[] = {
+    {TH::TrState, TH::TrStateQ,
+     [](TMeasurement &t, bool on) { t.SetTransformEnabled(on); },
+     [](TDeviceFunctions &c, TMeasurement &t) { c.AppendBool(t.EnableTransform); }},
+    {TH::GateState, TH::GateStateQ,
+     [](TMeasurement &t, bool on) { t.SetGatingEnabled(on); },
+     [](TDeviceFunctions &c, TMeasurement &t) { c.AppendBool(t.EnableGating); }},
+};
+
+// The value is the index of the keyword.
+constexpr TTimeDomainSetting<int> KeywordSettings[] = {
+    {TH::TrType, TH::TrTypeQ,
+     [](TMeasurement &t, int i) { t.SetTransformTypeByKeyword(Keyword(TypeKeywords, i)); },
+     [](TDeviceFunctions &c, TMeasurement &t) { AnswerText(c, t.GetTransformTypeKeyword()); }},
+    {TH::TrStim, TH::TrStimQ,
+     [](TMeasurement &t, int i) { t.SetStimulusTypeByKeyword(Keyword(StimulusKeywords, i)); },
+     [](TDeviceFunctions &c, TMeasurement &t) { AnswerText(c, t.GetStimulusTypeKeyword()); }},
+    {TH::TrUnit, TH::TrUnitQ,
+     [](TMeasurement &t, int i) { t.SetMetricSystemByKeyword(Keyword(UnitKeywords, i)); },
+     [](TDeviceFunctions &c, TMeasurement &t) { AnswerText(c, t.GetMetricSystemKeyword()); }},
+    {TH::TrRefl, TH::TrReflQ,
+     [](TMeasurement &t, int i) { t.SetReflectionTypeByKeyword(Keyword(ReflectionKeywords, i)); },
+     [](TDeviceFunctions &c, TMeasurement &t) { AnswerText(c, t.GetReflectionTypeKeyword()); }},
+    {TH::GateType, TH::GateTypeQ,
+     [](TMeasurement &t, int i) { t.SetGatingTypeKeyword(Keyword(GateTypeKeywords, i)); },
+     [](TDeviceFunctions &c, TMeasurement &t) { AnswerText(c, t.GetGatingTypeKeyword()); }},
+    {TH::GateShape, TH::GateShapeQ,
+     [](TMeasurement &t, int i) { t.SetGatingShapeKeyword(Keyword(GateShapeKeywords, i)); },
+     [](TDeviceFunctions &c, TMeasurement &t) { AnswerText(c, t.GetGatingShapeKeyword()); }},
+};
+
+constexpr TTimeDomainSetting<double> NumberSettings[] = {
+    {TH::TrBeta, TH::TrBetaQ,
+     [](TMeasurement &t, double v) { t.SetBeta(v); },
+     [](TDeviceFunctions &c, TMeasurement &t) { c.AppendReal(t.Beta); }},
+    {TH::TrWidth, TH::TrWidthQ,
+     [](TMeasurement &t, double v) { t.SetImpulseWidth(v); },
+     [](TDeviceFunctions &c, TMeasurement &t) { c.AppendReal(t.GetImpulseWidth()); }},
+};
 
 // The time-range setters and getters of the transform and the gate.
 using TUnitsSetter = void (TMeasurement::*)(double);
@@ -91,6 +146,26 @@
                                            QString::fromStdString(FixtureFileName(name))));
 }
 
+// Runs h when it is the command or the query of one of the settings; false
+// when it is none of them. set passes a setting's Apply to the reader of
+// its kind of value.
+template <class TValue, std::size_t N, class TSet>
+bool RunSettingOf(const TTimeDomainSetting<TValue> (&settings)[N], TDeviceFunctions &c,
+                  TScpiHandler h, const TTraceCommand &traceCommand, TSet set)
+{
+    for (const TTimeDomainSetting<TValue> &s : settings) {
+        if (h == s.Set) {
+            set(s.Apply);
+            return true;
+        }
+        if (h == s.Query) {
+            traceCommand.Query([&](TMeasurement &t) { s.Answer(c, t); });
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void RunTimeDomain(TDeviceFunctions &c, TScpiHandler h, const TScpiRow &row,
@@ -99,6 +174,14 @@
     const ScpiParam &p0 = command.Params[0];
 
     const TTraceCommand traceCommand(c, row, command);
+    if (RunSettingOf(SwitchSettings, c, h, traceCommand,
+                     [&](auto apply) { traceCommand.Bool(apply); }) ||
+        RunSettingOf(KeywordSettings, c, h, traceCommand,
+                     [&](auto apply) { traceCommand.Choice(apply); }) ||
+        RunSettingOf(NumberSettings, c, h, traceCommand,
+                     [&](auto apply) { traceCommand.Number(apply); }))
+        return;
+
     // The fixture commands act on the channel.
     auto rangeBool = [&](auto apply) {
         bool on = false;
@@ -124,79 +207,9 @@
     }
 
     switch (h) {
-    // ---- transform ----
-    case TH::TrState:
-        traceCommand.Bool([](TMeasurement &t, bool on) { t.SetTransformEnabled(on); });
-        break;
-    case TH::TrStateQ:
-        traceCommand.Query([&](TMeasurement &t) { c.AppendBool(t.EnableTransform); });
-        break;
-    case TH::TrType:
-        traceCommand.Choice(
-            [](TMeasurement &t, int i) { t.SetTransformTypeByKeyword(Keyword(TypeKeywords, i)); });
-        break;
-    case TH::TrTypeQ:
-        traceCommand.Query([&](TMeasurement &t) { AnswerText(c, t.GetTransformTypeKeyword()); });
-        break;
-    case TH::TrStim:
-        traceCommand.Choice([](TMeasurement &t, int i) {
-            t.SetStimulusTypeByKeyword(Keyword(StimulusKeywords, i));
-        });
-        break;
-    case TH::TrStimQ:
-        traceCommand.Query([&](TMeasurement &t) { AnswerText(c, t.GetStimulusTypeKeyword()); });
-        break;
-    case TH::TrBeta:
-        traceCommand.Number([](TMeasurement &t, double v) { t.SetBeta(v); });
-        break;
-    case TH::TrBetaQ:
-        traceCommand.Query([&](TMeasurement &t) { c.AppendReal(t.Beta); });
-        break;
-    case TH::TrWidth:
-        traceCommand.Number([](TMeasurement &t, double v) { t.SetImpulseWidth(v); });
-        break;
-    case TH::TrWidthQ:
-        traceCommand.Query([&](TMeasurement &t) { c.AppendReal(t.GetImpulseWidth()); });
-        break;
+    // ---- transform: an action without a value or a query ----
     case TH::TrLowPass:
         traceCommand.Query([](TMeasurement &t) { t.SetLowPassFrequencies(); });
-        break;
-    case TH::TrUnit:
-        traceCommand.Choice(
-            [](TMeasurement &t, int i) { t.SetMetricSystemByKeyword(Keyword(UnitKeywords, i)); });
-        break;
-    case TH::TrUnitQ:
-        traceCommand.Query([&](TMeasurement &t) { AnswerText(c, t.GetMetricSystemKeyword()); });
-        break;
-    case TH::TrRefl:
-        traceCommand.Choice([](TMeasurement &t, int i) {
-            t.SetReflectionTypeByKeyword(Keyword(ReflectionKeywords, i));
-        });
-        break;
-    case TH::TrReflQ:
-        traceCommand.Query([&](TMeasurement &t) { AnswerText(c, t.GetReflectionTypeKeyword()); });
-        break;
-
-    // ---- gate ----
-    case TH::GateState:
-        traceCommand.Bool([](TMeasurement &t, bool on) { t.SetGatingEnabled(on); });
-        break;
-    case TH::GateStateQ:
-        traceCommand.Query([&](TMeasurement &t) { c.AppendBool(t.EnableGating); });
-        break;
-    case TH::GateType:
-        traceCommand.Choice(
-            [](TMeasurement &t, int i) { t.SetGatingTypeKeyword(Keyword(GateTypeKeywords, i)); });
-        break;
-    case TH::GateTypeQ:
-        traceCommand.Query([&](TMeasurement &t) { AnswerText(c, t.GetGatingTypeKeyword()); });
-        break;
-    case TH::GateShape:
-        traceCommand.Choice(
-            [](TMeasurement &t, int i) { t.SetGatingShapeKeyword(Keyword(GateShapeKeywords, i)); });
-        break;
-    case TH::GateShapeQ:
-        traceCommand.Query([&](TMeasurement &t) { AnswerText(c, t.GetGatingShapeKeyword()); });
         break;
 
     // ---- fixture simulator ----
